The real-time signals, SIGRTMIN to SIGRTMAX, end the program by default, just like SIGTERM, but nothing holds them back. If one is sent during a pattern write or a save, the program stops halfway.

They should wait for the end of a hold like the other ending signals, and then end the program with their own signal status, or with a plain 128-plus-number exit status if the system refuses to queue the signal again. A real-time signal that is ignored or already handled at start-up keeps that treatment. Holds must stay cheap enough for every port write.

The comment above signauxDeFin promises every signal whose default is to end the program and that another program can send. The array contains fifteen standard signals, from SIGHUP to SIGSTKFLT, and stops there. On Linux the default action of the real-time signals is also to terminate the process, and any program with the right to send SIGTERM can send them too. The promise is therefore wider than the list.

The gap matters because both protections come from that list. ensembleDeFin() builds the mask that the SignauxDeFinRetenus constructor blocks, and installerFinSurSignal() installs finSurSignal only for the same entries. A real-time signal is therefore neither blocked on the holding thread nor caught on another one. The kernel applies its default action at once, even between the two register writes of one pattern, which is the very thing a hold exists to prevent.

Take SIGRTMIN + 1, which is 35 with glibc, where SIGRTMIN is normally 34. If it arrives today while a hold lives, no handler is installed and 35 is not in the blocked set, so the process dies on the spot. With the new behaviour, the holding thread has 35 blocked, and any other thread that receives it runs finSurSignal, so the ending waits for the last hold as it does for the other signals. SIGTERM, number 15, was already in the set and keeps the same treatment.

I can't simply append these signals to the array. signauxDeFin is constexpr, whereas SIGRTMIN and SIGRTMAX are run-time values in the C library, which reserves the lowest real-time numbers for its own threads. Hard-coding 34 to 64 would tie the code to one library. A small helper that visits the array and then loops from SIGRTMIN to SIGRTMAX respects those bounds. Using it for both the mask and the installation also means that the two cannot drift apart.

The installer needs one extra rule. For the standard signals it skips only those set to SIG_IGN, and I keep that. Real-time signals have no fixed meaning, so a library may already have claimed one for its own purposes before main() calls the installer. Such a signal no longer ends the program, and replacing its handler would break the library. So I take a real-time signal only if its action is still SIG_DFL, and I leave an ignored one ignored. A hold still blocks a library's real-time signal on the calling thread, but that only delays its delivery there until the mask is restored, and it keeps system calls inside the hold from being interrupted.

The cost of a hold also deserves attention. The constructor calls ensembleDeFin() each time, and the header describes a hold as cheap enough for every port write. Adding about thirty more sigaddset calls to each construction would work against that. The set does not change during a run, so I build it once in a function-local static and return a reference. C++ makes that initialisation safe between threads, and the constructor can pass the address straight to pthread_sigmask. The installer still copies the set into sa_mask, so no other ending signal, real-time ones included, can interrupt the handler on the same thread.

finir() needs a fallback as well. It restores SIG_DFL and then raises the signal again, ignoring the result of raise. That is reasonable for standard signals, but real-time signals are queued, and the kernel may refuse one when the user's limit on pending signals is reached. The program would then carry on after it was supposed to end. If raise reports a failure, I call _exit with 128 plus the signal number, which gives 163 for 35 and matches the status a shell shows for a death by signal. _exit is async-signal-safe, which matters because finir() can be called from a handler, and unistd.h is already included.

Tests should send a real-time signal to a child process that has installed the handlers. During a hold the child should finish the protected work, and afterwards waitpid should report that signal through WTERMSIG. Without a hold it should die of the same signal straight away. Both ends of the range, SIGRTMIN and SIGRTMAX, are worth covering, since the loop includes both. Two more cases set the signal to SIG_IGN, or to a handler of the test's own, before the installer runs, and check that the setting survives. A full pending queue is harder to provoke reliably, so I would leave that case to review.

Callers do not have to change: main() keeps its single call to installerFinSurSignal(), and holds are declared as before. The comment above the array must now say that it covers the standard signals only, with the real-time ones coming from elsewhere. The list in the header names no real-time signals either, so its wording should be widened separately.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Every signal whose default is to end the program and that another program (or a timer, a
-// closed pipe, a limit) sends. Faults of the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
-// SIGABRT, SIGTRAP, SIGSYS) cannot wait: they are left to the system.
+// Every standard signal whose default is to end the program and that another program (or a
+// timer, a closed pipe, a limit) sends; pourChaqueSignalDeFin adds the real-time ones. Faults
+// of the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) cannot
+// wait: they are left to the system.
 constexpr int signauxDeFin[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1,
                                 SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF,
                                 SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,    SIGSTKFLT};
@@ -23,11 +24,29 @@
 std::atomic<int> recu = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
 
-sigset_t ensembleDeFin() {
-    sigset_t ensemble;
-    sigemptyset(&ensemble);
+// The real-time signals end the program by default as well. Their bounds are known only at run
+// time: the C library keeps the lowest numbers for itself and moves SIGRTMIN past them.
+bool estTempsReel(int numero) {
+    return numero >= SIGRTMIN && numero <= SIGRTMAX;
+}
+
+// Calls action with the number of each signal that a hold makes wait.
+template <typename Action>
+void pourChaqueSignalDeFin(Action action) {
     for (const int s : signauxDeFin)
-        sigaddset(&ensemble, s);
+        action(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
+        action(s);
+}
+
+// Built once, since each hold needs it and must stay cheap.
+const sigset_t& ensembleDeFin() {
+    static const sigset_t ensemble = [] {
+        sigset_t e;
+        sigemptyset(&e);
+        pourChaqueSignalDeFin([&e](int s) { sigaddset(&e, s); });
+        return e;
+    }();
     return ensemble;
 }
 
@@ -38,7 +57,10 @@
     parDefaut.sa_handler = SIG_DFL;
     sigemptyset(&parDefaut.sa_mask);
     sigaction(numero, &parDefaut, nullptr);
-    raise(numero);
+    // A real-time signal is queued, and the system refuses it when too many are pending: end
+    // all the same, with the status that a shell shows for that signal.
+    if (raise(numero) != 0)
+        _exit(128 + numero);
 }
 
 // Only async-signal-safe calls here. It may run on any thread: the kernel hands a signal sent
@@ -57,17 +79,22 @@
     action.sa_handler = finSurSignal;
     action.sa_mask = ensembleDeFin();
     action.sa_flags = SA_RESTART;
-    for (const int s : signauxDeFin) {
+    pourChaqueSignalDeFin([&action](int s) {
         struct sigaction actuelle {};
-        if (sigaction(s, nullptr, &actuelle) == 0 && actuelle.sa_handler == SIG_IGN)
-            continue;
+        if (sigaction(s, nullptr, &actuelle) == 0) {
+            if (actuelle.sa_handler == SIG_IGN)
+                return;
+            // A real-time signal that already has a handler serves some library: it does not
+            // end the program, and taking it over would break that library.
+            if (estTempsReel(s) && actuelle.sa_handler != SIG_DFL)
+                return;
+        }
         sigaction(s, &action, nullptr);
-    }
+    });
 }
 
 SignauxDeFinRetenus::SignauxDeFinRetenus() {
-    const sigset_t fin = ensembleDeFin();
-    pthread_sigmask(SIG_BLOCK, &fin, &avant_);
+    pthread_sigmask(SIG_BLOCK, &ensembleDeFin(), &avant_);
     // A handler on another thread that found no hold is ending the program: nothing may start.
     if (retenues.fetch_add(1) == 0 && recu.load() != 0)
         for (;;)
